The test that sends raw messages from several threads to three outputs can pass without testing what its name promises. A sender may finish before the next thread runs, so nothing makes them compete, and all messages of one sender are identical, so a swap within one sender, or one message lost and another doubled, goes unnoticed. The senders should start together. The test should fail when a sender's messages arrive damaged, missing, repeated or out of order, and it should report two senders found inside the outputs at once. Otherwise a broken `sysex` could slip through.

`EveryOutputGetsWholeMessagesInOneOrder` is the test for `sysex` being called from any thread. It starts four threads, each sends 200 messages, and afterwards the test compares the `sent` and `second` lists. The intent is right, but two parts of the set-up let a faulty `sysex` through, so the defect is in the test's own logic and not in the code it exercises.

The first part is how the senders start. Each thread enters its loop as soon as it is created, and 200 short calls are little work. Thread 0 may well finish before thread 1 is scheduled. In that case `sent` holds 200 messages of sender 0, then 200 of sender 1, and so on, and every check passes even if `sysex` takes no lock at all. Whether the test exercises concurrency is left to the scheduler.

The second part is the payload. Each sender fills its 11 payload bytes with its own number, so all 200 messages of one sender are the same bytes. Take sender 2: its calls number 5 and 6 both carry eleven bytes of value 2. If `sysex` delivered call 6 before call 5 on both outputs, `sent` would still equal `second`, the size would still be 800, and the count of 11 equal bytes would still hold. The same is true if call 5 were dropped and call 6 delivered twice.

I therefore put a running number into each message. The message stays at 15 bytes: the 4-byte head, one byte for the sender, the number in two groups of seven bits through `PhoneMessage::b7`, and eight more bytes of the sender. Two groups are needed because the numbers run to 199, which is above 127. Writing the number as one raw byte would also work as a comparison, but it would give bytes of 0x80 and more, and the program keeps what it sends below 0x80 so that it fits a SysEx body.

With the number in place, the swapped example gives a clear result. After calls 0 to 4 of sender 2, the test expects the number bytes 0 and 5; the swapped message carries 0 and 6, so the comparison fails at that message. A higher number shows why both groups matter: call 150 is written as 1 and 22, because 150 is 128 plus 22. Call 22 is written as 0 and 22, so the two cannot be confused.

For the check I keep one counter per sender and rebuild the message that has to come next from that sender. Comparing the whole message is stronger than counting equal bytes, because it covers the head, the sender, the number and the remaining bytes together. I keep the size check in front of it, since the sender is read from index 4, and I check that the sender is in range before it indexes the counters. The comparison is fatal: once one message is missing, every later one of that sender would differ too, and hundreds of repeated failures would hide the first. At the end each counter has to stand at 200.

This pass needs to run only over `sent`. The test already requires `sent` and `second` to be equal, so whatever holds for the order in one list holds for the other. The order between different senders stays free, because the scheduler decides it; the only requirement is that both lists agree on it.

For the start I use an atomic counter that each thread lowers before it waits for zero. No thread sends until all four are running. A sleep in each thread would only make overlap more likely at the price of real time, and a mutex with a condition variable would be more code for the same effect. The file already includes `<atomic>`, and a loop that yields is enough for such a short wait. Starting together still does not force contention on a machine with one processor, so I also yield inside the second output. That output runs between the two that append, which is where another sender could do the most harm if `sysex` let it in.

I also want overlap to have its own check. Today the lambdas append and count without a lock, and a `sysex` without mutual exclusion would show up as a lost increment of `failing`, a damaged vector or a crash, or would not show at all. All three outputs now do their work through one small helper that raises an atomic count on entry and lowers it on exit. If the count was not zero on entry, another sender was inside, and `overlaps` goes up. Because the outputs share the count, a sender in the first output and another in the third are noticed as well.

The throwing output needs some care here. If the exception left the helper before the count was lowered, every later call would look like an overlap. I therefore let the helper finish and throw afterwards, outside it. The behaviour the test relies on stays as it is: the second output counts its call and throws each time, and the third still has to receive the message.

The overlap check cannot prove that a lock exists, since an unlucky run may never bring two senders together, and with a broken `sysex` the appends still race. It should not raise false alarms, though: as long as `sysex` holds one lock for the whole round of outputs, which is its documented contract, the count is zero on every entry. I place the check before the fatal size check, so that an overlap is reported even when messages are missing as well.

The rest is small. The counters need `<array>`, and the message builder goes into the fixture as a static function, because the senders and the final check both have to produce exactly the same bytes. The comment at the top of the file gets a sentence on the threaded case. What the test must pin down is that each sender's 200 messages arrive whole, once and in call order, on both recording outputs alike, despite the output that fails between them.

@@ -4,12 +4,14 @@
  * tests then mark decks or change deck fields, advance the clock and compare the lists. Marks
  * gather for 100 ms and go out in one flush, and a pulse once a second covers the four decks. Deck
  * JSON is also read straight from the core, while raw messages and waveforms go out at the call
- * itself.
+ * itself. Raw messages are also sent from several threads at once, numbered by their sender, to
+ * outputs that notice when a second sender comes in.
  */
 #include "tools/core/phone/PhoneOut.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,16 @@
     return out;
   }
   JS json(int deck) const { return *JS::parse(core->deckJSON(deck).text()); }
+  // A raw message of 15 bytes that no other call repeats: the 4-byte head, the sender, the
+  // sender's running number in two groups of seven bits, and the sender eight times more, so that
+  // two messages mixed into one differ from both.
+  static Bytes numbered(int sender, int number) {
+    Bytes m = PhoneMessage::head(PhoneMessage::deckPosition);
+    m.push_back(static_cast<uint8_t>(sender));
+    PhoneMessage::b7(m, static_cast<uint64_t>(number), 2);
+    m.insert(m.end(), 8, static_cast<uint8_t>(sender));
+    return m;
+  }
 
   VirtualClock clock{1'700'000'000'000.0};
   std::shared_ptr<Core> core = Core::create("test", false, false);
@@ -184,37 +196,60 @@
 TEST_F(PhoneOutTest, EveryOutputGetsWholeMessagesInOneOrder) {
   std::vector<Bytes> second;
   int failing = 0;
+  // Every output works through alone, which notices a sender that comes into any of the outputs
+  // before another one has left.
+  std::atomic<int> inside = 0, overlaps = 0;
+  auto alone = [&](auto work) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    work();
+    --inside;
+  };
   // These replace the outputs from SetUp. The second one throws on each call, and the third must
   // still get the same messages. The lambdas append and count without a lock, so sysex has to
-  // serve one sender at a time.
+  // serve one sender at a time. The yield gives the other senders a chance to come in between the
+  // two lists; the throw stays outside alone so that the count goes down again.
   core->phone->setOutputs({
-      [&](std::span<const uint8_t> b) { sent.emplace_back(b.begin(), b.end()); },
+      [&](std::span<const uint8_t> b) {
+        alone([&] { sent.emplace_back(b.begin(), b.end()); });
+      },
       [&](std::span<const uint8_t>) {
-        ++failing;
+        alone([&] {
+          ++failing;
+          std::this_thread::yield();
+        });
         throw std::runtime_error("gone");
       },
-      [&](std::span<const uint8_t> b) { second.emplace_back(b.begin(), b.end()); },
+      [&](std::span<const uint8_t> b) {
+        alone([&] { second.emplace_back(b.begin(), b.end()); });
+      },
   });
   constexpr int THREADS = 4, EACH = 200;
+  // The senders wait for one another: an early one could otherwise be through all its messages
+  // before the next thread runs.
+  std::atomic<int> waiting = THREADS;
   std::vector<std::thread> senders;
   for (int t = 0; t < THREADS; ++t)
     senders.emplace_back([&, t] {
-      for (int i = 0; i < EACH; ++i) {
-        Bytes m = PhoneMessage::head(PhoneMessage::deckPosition);
-        // Each sender fills its 11 payload bytes with its own number, so two messages mixed into
-        // one would spoil the count below. The 4-byte head makes 15 bytes in all.
-        m.insert(m.end(), 11, static_cast<uint8_t>(t));
-        core->phone->sysex(m);
-      }
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (int i = 0; i < EACH; ++i) core->phone->sysex(numbered(t, i));
     });
   for (auto& s : senders) s.join();
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(failing, THREADS * EACH);
   ASSERT_EQ(sent.size(), static_cast<size_t>(THREADS * EACH));
   EXPECT_EQ(sent, second);
+  // The senders may alternate in any way, but each one's messages come whole, once and in the
+  // order of its calls. The first wrong message ends the test, as all later ones would differ too.
+  std::array<int, THREADS> next{};
   for (const auto& m : sent) {
     ASSERT_EQ(m.size(), 15u);
-    EXPECT_EQ(std::count(m.begin() + 4, m.end(), m[4]), 11);
-  }
+    const int sender = m[4];
+    ASSERT_LT(sender, THREADS);
+    ASSERT_EQ(m, numbered(sender, next[sender]));
+    ++next[sender];
+  }
+  for (int count : next) EXPECT_EQ(count, EACH);
 }
 
 TEST_F(PhoneOutTest, WaveformGoesOnlyWhenPresentAndReachable) {
